The backup and restore tests accept results that hold even if the restore does nothing. A cancelled restore is checked from the options page, where the job timer is already stopped, and the reloaded buffer size is compared with a value the program never stopped using.

Please make these checks depend on the restore itself. Please also cover a restore started from the job list, the window placement coming back, a registry editor that cannot start, and a real export and import that keeps texts, numbers, switches and dates. Otherwise a broken restore could pass unnoticed.

The restore is documented as doing several things in a fixed order. It stops the job timer and shows the paused tray images, asks for a file, has the registry editor import it, and then reloads the window settings, options, language and job list. In every case the job timer runs again at the end and the tray has its normal images. I want the tests to fail when one of these steps goes missing, and some of the present checks cannot do that.

The clearest case is the cancelled restore. The test shows PageId::Options first, and its own comment says that this has stopped the timer. It then samples !JobTimerStarted() && TrayImages() == TrayIconSet::Paused while the dialog is asked. The options page also shows the paused tray images, so both halves of that condition already hold before Restore is called. If Restore forgot to pause anything, pausedWhileAsking would still become true.

The sampled expression has a second weakness. JobTimerStarted answers false while no switch has been recorded, so !JobTimerStarted() is true for an empty timerSwitches_. A missing recording therefore counts as a stopped timer. With an empty list and paused tray images, the present expression gives true. The new Paused helper gives false there, because it requires the last recorded switch to be a stop.

The remedy for the first weakness is to start from a page where the timer runs. Showing the job list starts the timer and restores the normal tray images, so ShowRunningJobList goes to the options page, then to the job list, and asserts both facts. The detour through the options page means that the job list is really opened rather than already being current. From that state, a pause seen inside the dialog can only come from Restore.

I keep the existing tests that begin on the options page instead of moving them to the job list. They also pin down what happens to the page, and that check would lose its value if the job list were already open. The job list start therefore gets its own cases, one for a completed restore and one for a cancelled one. The older tests only take over the stricter Paused condition.

In the completed case I also look at the order of events. The test remembers the length of timerSwitches_ before Restore and expects the first switch after it to be a stop. The stand-in import adds the job Gamma and reads the list at once, which must still contain only Alpha. After Restore the list must be Alpha and Gamma. This shows that the reload happens after the import and not before it.

The cancelled case from the job list pins down that the pause lasts only as long as the question. The page is still the job list, the timer runs and the tray is normal again. I then call Restore a second time with a file and expect exactly one start, so a cancelled attempt must not block the next one.

The test with the real registry editor has a similar blind spot in its options. The program starts with BufferSize 4096 and exports that value, after which the test writes 256 into the registry only. The running program never reads 256, so program_->Options().Buffersize is 4096 before the restore and 4096 after it. The comparison at the end passes whether or not the options are reloaded.

To close this, the program is destroyed after the export, the registry is changed while it is closed, and Start creates it anew. I write 2048 instead of 256 because another test already reads 2048 back as an option, whereas I would have to check whether 256 is accepted unchanged. The new assertion requires Options().Buffersize to be 2048 before the restore, so the final 4096 has to come from the imported file. Another way would be a recorded restore just to force a reload, but a restart is closer to what a user does and needs no change of starter halfway through.

The window settings are part of the documented reload, so they get a case of their own. The test stores the current placement through SaveWindowSettings, moves the window by 40 pixels to the right and 30 down, and restores. If the stored left edge were 100, the window would stand at 140 before the restore and must be back at 100 afterwards. I compare all four edges and go through the window's own save function, so the test does not need to know the names of the stored values.

A registry editor that cannot start is the other outcome worth covering. RecordingProgramStarter returns its result member from Start, and -1 means that the start failed. Backup is documented as not reporting this, and Restore must end with the timer running and the normal tray images in every case. Whether Restore still reloads after a failed start is not stated, so I expect only what holds either way: nothing in the registry has changed, so the options, language, jobs and page are the same as before. It still has to be checked that Restore shows no message box in this case, because a modal box would hold up the test.

The remaining gap is the content of a real export. A backup that brings back job names but damages their values would be of little use. The new case stores a text with umlauts and quotation marks, a path that ends in a backslash, a negative number, a switch and a date with a time of day, all in a job whose own name contains an umlaut. Quotation marks and backslashes need escaping in the export file, and the negative number and the date show that the DWORD and binary encodings survive. The job's key is deleted before the restore, so each value read afterwards must come from the file.

The number, switch and date use value names that begin with Probe. The program probably ignores them, so neither start-up nor reload should rewrite what the test compares. The non-ASCII characters are written as universal character names, which keeps the source independent of the compiler's input encoding.

Two tests now need a finished export, so deleting an old file, asking for the backup and waiting move into BackUpWithEditor. It uses a fatal assertion, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. The comments that speak of the last test as the only one using the real editor must now say the last two. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -1,8 +1,9 @@
 // The configuration's backup and restore in the running program, as the
 // options page's "Sichern" and "Wiederherstellen" start them: the registry
 // editor's command lines, the job timer and tray images around a restore,
-// everything the program reads from the registry reloaded after it, and a
-// real export and import by the prefix's registry editor.
+// everything the program reads from the registry reloaded after it, an editor
+// that cannot start, and real exports and imports by the prefix's registry
+// editor.
 
 #include <gtest/gtest.h>
 
@@ -130,13 +131,39 @@
     // The dialogs are swapped in after start-up, and only backup and restore use them.
     program_->ConfigBackup().UseFileDialogs(dialogs_);
   }
-  // Tests that do not call this start the real registry editor, which the last test relies on. The
-  // other tests record the starts instead.
+  // Tests that do not call this start the real registry editor, which the last two tests rely on.
+  // The other tests record the starts instead.
   void RecordStarts() { program_->ConfigBackup().UseProgramStarter(programs_); }
   std::vector<std::wstring> ListedJobs() { return program_->JobList().JobsInListOrder(); }
   // Answers false while no switch has been recorded.
   bool JobTimerStarted() const { return !timerSwitches_.empty() && timerSwitches_.back(); }
   TrayIconSet TrayImages() { return program_->Window().Tray().Images(); }
+  // The state a restore holds the program in: the last recorded switch stopped the job timer, and
+  // the tray shows the paused images. Without any recorded switch this is false.
+  bool Paused() {
+    return !timerSwitches_.empty() && !timerSwitches_.back() && TrayImages() == TrayIconSet::Paused;
+  }
+  // Opens the job list, which starts the job timer and shows the normal tray images. A pause seen
+  // after this is the restore's own and not left over from the options page.
+  void ShowRunningJobList() {
+    program_->Window().ShowPage(PageId::Options);
+    program_->Window().ShowPage(PageId::JobList);
+    ASSERT_TRUE(JobTimerStarted());
+    ASSERT_EQ(TrayImages(), TrayIconSet::Normal);
+  }
+  RECT WindowPlace() {
+    RECT place{};
+    GetWindowRect(program_->Window().Handle(), &place);
+    return place;
+  }
+  // Has the real registry editor write a backup to the file and waits until it is complete.
+  void BackUpWithEditor(const std::wstring& file) {
+    // An export left over from an earlier run would make WaitForExport return at once.
+    DeleteFileW(file.c_str());
+    dialogs_.backupFile = file;
+    program_->ConfigBackup().Backup();
+    ASSERT_TRUE(WaitForExport(file)) << "the registry editor wrote no export";
+  }
 
   std::wstring folder_ = MakeTestFolder(L"main_program_config_backup");
   std::wstring appData_ = folder_ + L"Daten\\";
@@ -173,8 +200,8 @@
   // contains a space.
   EXPECT_EQ(started.params, L"/E \"" + file + L"\" \"HKEY_CURRENT_USER\\Software\\KORVEX\\Mirrovantica\"");
   EXPECT_EQ(started.window, ProgramWindow::Normal);
-  // The backup does not wait for the editor to finish, which is why the last test has to poll for
-  // the file.
+  // The backup does not wait for the editor to finish, which is why the last two tests have to poll
+  // for the file.
   EXPECT_EQ(started.wait, ProgramWait::NoWait);
 }
 
@@ -191,13 +218,13 @@
   bool pausedWhileAsking = false;
   // Sampled while the dialog is asked: by then the timer must already be stopped and the tray
   // images paused.
-  dialogs_.onAsk = [&] { pausedWhileAsking = !JobTimerStarted() && TrayImages() == TrayIconSet::Paused; };
+  dialogs_.onAsk = [&] { pausedWhileAsking = Paused(); };
   // The import as the registry editor would do it while the program waits.
   bool pausedWhileImporting = false;
   // Stands in for the import. It runs synchronously inside the start call and changes one option,
   // the language and the job set, so the reload afterwards can be checked.
   programs_.onStart = [&](const std::wstring&) {
-    pausedWhileImporting = !JobTimerStarted() && TrayImages() == TrayIconSet::Paused;
+    pausedWhileImporting = Paused();
     RegValues settings(registry_, kProgramKey);
     settings.SetInt(L"BufferSize", 2048);
     settings.SetText(kLanguageValue, L"english");
@@ -225,15 +252,65 @@
   EXPECT_EQ(TrayImages(), TrayIconSet::Normal);
 }
 
+TEST_F(MainProgramConfigBackupTest, ARestoreFromTheJobListStopsTheRunningJobTimerItself) {
+  Start();
+  RecordStarts();
+  ASSERT_NO_FATAL_FAILURE(ShowRunningJobList());
+  const std::size_t switchesBefore = timerSwitches_.size();
+  dialogs_.restoreFile = folder_ + L"Alte Sicherung.reg";
+  bool pausedWhileAsking = false;
+  dialogs_.onAsk = [&] { pausedWhileAsking = Paused(); };
+  bool pausedWhileImporting = false;
+  std::vector<std::wstring> listedWhileImporting;
+  programs_.onStart = [&](const std::wstring&) {
+    pausedWhileImporting = Paused();
+    AddJob(registry_, L"Gamma");
+    listedWhileImporting = ListedJobs();
+  };
+
+  program_->ConfigBackup().Restore();
+
+  EXPECT_TRUE(pausedWhileAsking);
+  EXPECT_TRUE(pausedWhileImporting);
+  ASSERT_GT(timerSwitches_.size(), switchesBefore);
+  EXPECT_FALSE(timerSwitches_[switchesBefore]) << "the restore first stops the timer";
+  EXPECT_EQ(listedWhileImporting, (std::vector<std::wstring>{L"Alpha"})) << "the reload follows the import";
+  EXPECT_EQ(ListedJobs(), (std::vector<std::wstring>{L"Alpha", L"Gamma"}));
+  EXPECT_TRUE(JobTimerStarted());
+  EXPECT_EQ(TrayImages(), TrayIconSet::Normal);
+}
+
+TEST_F(MainProgramConfigBackupTest, RestoreBringsTheStoredWindowPlacementBack) {
+  Start();
+  RecordStarts();
+  const RECT stored = WindowPlace();
+  program_->Window().SaveWindowSettings();
+  // The window moves after its placement was stored, so only a reload brings it back.
+  ASSERT_TRUE(SetWindowPos(program_->Window().Handle(), nullptr, stored.left + 40, stored.top + 30, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  ASSERT_EQ(WindowPlace().left, stored.left + 40);
+  ASSERT_EQ(WindowPlace().top, stored.top + 30);
+
+  dialogs_.restoreFile = folder_ + L"Alte Sicherung.reg";
+  program_->ConfigBackup().Restore();
+
+  const RECT restored = WindowPlace();
+  EXPECT_EQ(restored.left, stored.left);
+  EXPECT_EQ(restored.top, stored.top);
+  EXPECT_EQ(restored.right, stored.right);
+  EXPECT_EQ(restored.bottom, stored.bottom);
+}
+
 TEST_F(MainProgramConfigBackupTest, ACancelledRestoreChangesNothingAndRestartsTheJobTimer) {
   Start();
   RecordStarts();
   program_->Window().ShowPage(PageId::Options);
-  // Showing the options page has stopped the timer.
-  ASSERT_FALSE(JobTimerStarted());
+  // Showing the options page has stopped the timer and paused the tray images, so this test only
+  // shows that the pause lasts. The next one starts from the running job list.
+  ASSERT_TRUE(Paused());
   dialogs_.restoreFile = std::nullopt;
   bool pausedWhileAsking = false;
-  dialogs_.onAsk = [&] { pausedWhileAsking = !JobTimerStarted() && TrayImages() == TrayIconSet::Paused; };
+  dialogs_.onAsk = [&] { pausedWhileAsking = Paused(); };
   // This job is added after start, so the job list only shows it if it is reloaded.
   AddJob(registry_, L"Ungelistet");
 
@@ -249,6 +326,51 @@
   EXPECT_EQ(TrayImages(), TrayIconSet::Normal);
 }
 
+TEST_F(MainProgramConfigBackupTest, ACancelledRestoreFromTheJobListPausesOnlyWhileItAsks) {
+  Start();
+  RecordStarts();
+  ASSERT_NO_FATAL_FAILURE(ShowRunningJobList());
+  dialogs_.restoreFile = std::nullopt;
+  bool pausedWhileAsking = false;
+  dialogs_.onAsk = [&] { pausedWhileAsking = Paused(); };
+
+  program_->ConfigBackup().Restore();
+
+  EXPECT_TRUE(pausedWhileAsking);
+  EXPECT_TRUE(programs_.started.empty());
+  EXPECT_EQ(program_->Window().CurrentPage(), PageId::JobList);
+  EXPECT_TRUE(JobTimerStarted());
+  EXPECT_EQ(TrayImages(), TrayIconSet::Normal);
+
+  // A cancelled restore does not stand in the way of the next one.
+  dialogs_.restoreFile = folder_ + L"Alte Sicherung.reg";
+  program_->ConfigBackup().Restore();
+  EXPECT_EQ(dialogs_.restoreAsked, 2);
+  EXPECT_EQ(programs_.started.size(), 1u);
+}
+
+TEST_F(MainProgramConfigBackupTest, AnEditorThatCannotStartLeavesTheProgramAsItWas) {
+  Start();
+  RecordStarts();
+  ASSERT_NO_FATAL_FAILURE(ShowRunningJobList());
+  programs_.result = -1;
+
+  dialogs_.backupFile = folder_ + L"Meine Sicherung.reg";
+  program_->ConfigBackup().Backup();
+  ASSERT_EQ(programs_.started.size(), 1u);
+
+  dialogs_.restoreFile = folder_ + L"Alte Sicherung.reg";
+  program_->ConfigBackup().Restore();
+  ASSERT_EQ(programs_.started.size(), 2u);
+  // Nothing was imported, so the program works with the same configuration as before.
+  EXPECT_EQ(program_->Options().Buffersize, 1024);
+  EXPECT_EQ(program_->Language().Current(), L"deutsch");
+  EXPECT_EQ(ListedJobs(), (std::vector<std::wstring>{L"Alpha"}));
+  EXPECT_EQ(program_->Window().CurrentPage(), PageId::JobList);
+  EXPECT_TRUE(JobTimerStarted());
+  EXPECT_EQ(TrayImages(), TrayIconSet::Normal);
+}
+
 // The real program starter runs here, so the registry editor really exports and imports the
 // prefix's registry.
 TEST_F(MainProgramConfigBackupTest, TheRegistryEditorsBackupBringsAChangedConfigurationBack) {
@@ -256,17 +378,17 @@
   RegValues(registry_, kProgramKey).SetInt(L"BufferSize", 4096);
   Start();
   const std::wstring file = folder_ + L"Sicherung mit Leerzeichen.reg";
-  // An export left over from an earlier run would make WaitForExport return at once.
-  DeleteFileW(file.c_str());
-  dialogs_.backupFile = file;
-  program_->ConfigBackup().Backup();
-  ASSERT_TRUE(WaitForExport(file)) << "the registry editor wrote no export";
+  ASSERT_NO_FATAL_FAILURE(BackUpWithEditor(file));
 
   // The configuration changes after the backup: a job is deleted, another
-  // added, an option and the language differ.
+  // added, an option and the language differ. The program is started anew in
+  // between, so that it works with the changed option before the restore.
+  program_.reset();
   ASSERT_TRUE(registry_.DeleteTree(JobKeyPath(*JobName::Make(L"Alpha"))));
   AddJob(registry_, L"Neu");
-  RegValues(registry_, kProgramKey).SetInt(L"BufferSize", 256);
+  RegValues(registry_, kProgramKey).SetInt(L"BufferSize", 2048);
+  Start();
+  ASSERT_EQ(program_->Options().Buffersize, 2048);
   // The language is switched in the running program, so after the restore it must be German again.
   ASSERT_TRUE(program_->Language().Load(L"english"));
   ASSERT_EQ(ListedJobs(), (std::vector<std::wstring>{L"Beta", L"Neu"}));
@@ -278,7 +400,7 @@
   EXPECT_EQ(ListedJobs(), (std::vector<std::wstring>{L"Alpha", L"Beta", L"Neu"}));
   // The imported value overwrites the one changed after the backup.
   EXPECT_EQ(registry_.ReadDword(kProgramKey, L"BufferSize"), 4096u);
-  EXPECT_EQ(program_->Options().Buffersize, 4096);
+  EXPECT_EQ(program_->Options().Buffersize, 4096) << "the running program's options are reloaded";
   EXPECT_EQ(program_->Language().Current(), L"deutsch");
   EXPECT_EQ(program_->Strings().Str(Msg::NewJobName), L"Neuer Auftrag");
   EXPECT_EQ(program_->Window().CurrentPage(), PageId::JobList);
@@ -286,5 +408,39 @@
   EXPECT_EQ(TrayImages(), TrayIconSet::Normal);
 }
 
+// The registry editor writes the values as text and reads them back, so each encoding of the store
+// has to survive, as do characters that need escaping or lie outside ASCII.
+TEST_F(MainProgramConfigBackupTest, TheRegistryEditorsBackupKeepsTheValuesOfAJob) {
+  const std::wstring name = L"T\u00E4gliche Sicherung";
+  const std::wstring definition = L"Gr\u00FC\u00DFe an \"alle\"";
+  const std::wstring folder = L"C:\\Daten\\Fotos & Filme\\";
+  AddJob(registry_, name.c_str());
+  const std::wstring jobKey = JobKeyPath(*JobName::Make(name));
+  const RegValues job(registry_, jobKey);
+  ASSERT_TRUE(job.SetText(L"Definition", definition));
+  ASSERT_TRUE(job.SetText(L"Dir1", folder));
+  // The names of these values belong to the test alone, so the program does not rewrite them.
+  ASSERT_TRUE(job.SetInt(L"ProbeNumber", -5));
+  ASSERT_TRUE(job.SetBool(L"ProbeSwitch", true));
+  ASSERT_TRUE(job.SetDate(L"ProbeDate", 45123.75));
+  Start();
+  const std::wstring file = folder_ + L"Sicherung der Werte.reg";
+  ASSERT_NO_FATAL_FAILURE(BackUpWithEditor(file));
+
+  // Without the job's key, whatever is read after the restore comes from the file.
+  ASSERT_TRUE(registry_.DeleteTree(jobKey));
+  ASSERT_FALSE(registry_.KeyExists(jobKey));
+  dialogs_.restoreFile = file;
+  program_->ConfigBackup().Restore();
+
+  EXPECT_EQ(ListedJobs(), (std::vector<std::wstring>{L"Alpha", name}));
+  EXPECT_EQ(job.Text(jv::Name), name);
+  EXPECT_EQ(job.Text(L"Definition"), definition);
+  EXPECT_EQ(job.Text(L"Dir1"), folder);
+  EXPECT_EQ(job.Int(L"ProbeNumber"), -5);
+  EXPECT_EQ(job.Bool(L"ProbeSwitch"), true);
+  EXPECT_EQ(job.Date(L"ProbeDate"), 45123.75);
+}
+
 }  // namespace
 }  // namespace mv::test
